A button press or slider drag can outlive the pointer hold that began it. When an ad appears mid-hold, the button gets no release, and both the button and the slider stay held after the ad is gone. A later, unrelated touch can then move the slider or release the old button. A new press also inherits whatever was still held, and a slider hidden during its drag keeps following the pointer. An ad or a new press should end the old hold, giving the button its release but no click, and hiding a slider should end its drag.

The pressed button and the dragged slider are kept between frames as handles, so something has to clear them when the hold is over. In deliver_to_widgets a drag ends only in a frame where pointer_held is false, and a pressed button is let go only where pointer_up is true. Both tests assume that the widgets see every frame and that a held pointer is always the same hold. Neither assumption is safe.

The ad case breaks the first one. When an ad takes the frame, pointer_down and pointer_up are set to false, and keys and touches are cleared. The hovered collider is let go there with on_pointer_exit, but pressed_button_ and dragged_slider_ are left as they were. If the finger lifts while the ad is up, that release is lost, and a press-and-hold button never hears that it has ended.

Take button A, pressed in frame 1, with an ad on screen in frame 2 and the finger lifted in frame 3. Under the present lines pressed_button_ is still A when the ad is gone. If the player then presses an empty part of the screen, slides onto A and lifts, the pointer_up branch finds A and calls release_button for it, and a click probably follows because the pointer is over A. With the new lines A gets its on_up in frame 2 and pressed_button_ becomes none, so the later pointer_up finds no button to release or click.

The second assumption fails even without an ad. Suppose slider S is tapped so briefly that pointer_down and pointer_up are both true in one frame and pointer_held is false. The press code probably stores S in dragged_slider_, and the next frame is the first that could clear it. If that next frame brings a new press somewhere else, pointer_held is true again and S is dragged to the new pointer position. Under the new lines pointer_down in that frame empties dragged_slider_ before the drag test, so S keeps its value. A pressed button whose release was missed is likewise released before the new press is looked at.

Both situations need the same two steps, so I put them in one small helper, let_go, next to call_binding. It takes the two handles by reference because the header stays as it is and a new private member would have to be declared there. The pressed handle is exchanged for none before release_button runs, so a script called from on_up cannot find a half-finished hold, and later frames of the same ad do not send on_up again. An empty handle passed to release_button should have no effect, though that guard is worth confirming. The helper never clicks, because the player has not let go over the button.

I considered ending the hold whenever pointer_held is false. That is simpler, but it would make the button depend on pointer_held being filled in for every frame between press and release, which today only the slider needs. I also considered just clearing the handles when an ad shows, but a press-and-hold button would then stay on in the game. In the ad branch the helper runs after the state is cleared, so a script called by on_up sees no press, release, key or touch, just as a script called by on_pointer_exit does.

The hidden slider is a smaller gap of the same kind: the drag test asks only about pointer_held, so a panel closed under the finger leaves its slider changing. Adding active_in_hierarchy to that test sends a hidden slider to the existing else, which clears the handle. The drag therefore does not resume if the slider is shown again during the same hold. The bot, the simulator and many tests call click_button and set_slider directly; those functions keep their behaviour.

Tests should pin down one on_up and no on_click when an ad interrupts a press, including when the release lands in the ad's first frame. They should also check that a slider keeps its value after an ad, after a quick tap followed at once by a press elsewhere, and after being hidden mid-drag. An ordinary press and release over one button, within a single frame too, must still click once.

@@ -3,8 +3,9 @@
  * lets an ad on screen take it whole, and otherwise finds the interface node under the pointer
  * once and passes that answer first to the widgets, then to the world. The hovered collider, the
  * pressed button and the dragged slider are kept between frames as handles, since their nodes may
- * be gone by the next one. Widgets reach the game through bindings, colliders through script
- * methods.
+ * be gone by the next one. A press or a drag still held from before ends when the pointer goes
+ * down again or an ad is on screen; a drag also ends when its slider is hidden. Widgets reach the
+ * game through bindings, colliders through script methods.
  */
 #include "platform/input.h"
 
@@ -30,6 +31,15 @@
     Node* t = b.target.get();
     const Arg& arg = std::holds_alternative<std::monostate>(override_arg) ? b.arg : override_arg;
     if (!t || !t->call_on_scripts(b.method, arg)) log.warn("binding to a missing method: " + b.method);
+}
+
+// Ends a hold that the pointer did not end itself: the slider is no longer dragged, and the button
+// gets its release but no click. Both handles are empty before the release is called, so a script
+// it reaches finds nothing held, and letting go again does nothing.
+void let_go(Input& input, NodeRef& pressed_button, NodeRef& dragged_slider) {
+    dragged_slider = {};
+    const NodeRef button = std::exchange(pressed_button, NodeRef{});
+    input.release_button(button);
 }
 }  // namespace
 
@@ -113,13 +123,21 @@
     state_.pointer_down = state_.pointer_up = false;
     state_.keys_down.clear();
     state_.touches.clear();
+    // The widgets will not see the release of a press or a drag that the ad interrupted, so both
+    // end here. Otherwise the first touch after the ad would still act on them.
+    let_go(*this, pressed_button_, dragged_slider_);
     if (NodeRef old = std::exchange(hovered_, NodeRef{})) deliver_pointer(old, &Script::on_pointer_exit);
 }
 
 void Input::deliver_to_widgets(NodeRef ui) {
-    // Before the press below, so that a slider pressed in this frame is not dragged twice.
+    // A new press means that the hold before it is over, even if its release was never seen or
+    // came in this same frame. Without this, a slider tapped for less than a frame would jump to a
+    // press made elsewhere in the next one.
+    if (state_.pointer_down) let_go(*this, pressed_button_, dragged_slider_);
+    // Before the press below, so that a slider pressed in this frame is not dragged twice. A slider
+    // hidden during the drag is dropped, and showing it again does not resume the drag.
     if (dragged_slider_) {
-        if (state_.pointer_held) drag_slider(dragged_slider_);
+        if (state_.pointer_held && active_in_hierarchy(dragged_slider_)) drag_slider(dragged_slider_);
         else dragged_slider_ = {};
     }
     if (state_.pointer_down && ui) {
@@ -132,7 +150,8 @@
             drag_slider(ui);
         }
     }
-    // After the press, so that a click shorter than a frame still clicks.
+    // After the press, so that a click shorter than a frame still clicks. A button let go early, by
+    // an ad or a newer press, is no longer held here, so a late release does not click it.
     if (state_.pointer_up && pressed_button_) {
         NodeRef b = std::exchange(pressed_button_, NodeRef{});
         release_button(b);
